The control port tests send the command endpoint well-formed POST requests and little else. Nothing pins down what happens when a client that holds the right token uses another HTTP method, a path that names no command, or a command name with a broken percent escape. Such a request should get 405, 404 or 400 respectively, and it must not run a command. Please cover these cases with requests that would succeed as an ordinary POST, so that a command run by mistake shows up in the change counter. The existing checks should stay as they are.

The fixture's helper for raw requests, `post`, starts its request line with the literal "POST ". A test can choose the target, the header lines and the body freely, but not the method. A case for PUT or DELETE would therefore have to write out the whole request by hand, including the Content-Length that the helper already computes in bytes.

The behaviour I want to cover is stated by the HTTP server's router. It answers 404 when no pattern matches the path, 405 when a pattern matches but only for other methods, and 400 for a path parameter with a broken percent escape. The command endpoint depends on those answers, because they keep a request that is not a proper command call away from the command dispatch. A test over real HTTP on the bound port is the right place to check that the control port really behaves this way.

A status code alone is weak evidence here. A PUT that ran the command and then received a wrong status would be a worse fault than the wrong status itself. I want each request to be one that succeeds if it reaches the command. `OnlySuccessesOutsideTheReadOnlySetCount` already shows how: once the `keys.backup` row says the backup is confirmed, `confirm_backup` with a list of words answers `{"ok":true}` and the change counter moves to 1. With that state in place, a counter that is still 0 after all the refused requests shows that no successful command ran.

That database write is now needed in two tests, and the stored key and its JSON are details that should not drift apart. I move it into a fixture method, `mark_backup_confirmed`, beside the gas price helpers, and the existing test calls it. The value written is identical, so the checks that follow in that test keep their meaning.

For the method, I add `send_request`, which takes the method as an argument, and let `post` call it with "POST". Adding a method parameter to `post` itself would make its name wrong and would force each present call to change. Building the strings inside the new test would copy the header and length handling. With the small wrapper, a call such as `post(port, "/api/confirm_backup", headers, words)` still begins with `POST /api/confirm_backup HTTP/1.1`, exactly as now.

Two example inputs show the difference. Under the present lines, a caller that passes the target `/api/confirm_backup` always sends `POST /api/confirm_backup HTTP/1.1`, so the PUT case cannot be expressed through the helper. With the new helper and the method "PUT", the first line is `PUT /api/confirm_backup HTTP/1.1`, and the router should answer 405. The target `/api/confirm_backup%5` can already be sent through `post`, and the new test expects 400 for it, because the escape has one digit instead of two.

The 400 cases need extra care, since a command that refuses its input also answers 400. An unknown command, for example, would give the same status if the broken escape were passed on as part of the name. Command answers are JSON with the content type `application/json`, while the router's own refusals are probably plain text or empty, given the reply constructors that the server offers. I therefore also require that the content type is not `application/json`. I apply this to all the cases, because none of them should carry a command's answer.

For the paths I choose three that cannot match `/api/{name}`: `/api/` has an empty name, `/confirm_backup` lacks the prefix, and `/api/confirm_backup/now` has one segment too many. I leave out a trailing slash after a valid name, because the router's description does not say clearly how it is treated, and the test should not settle that by guesswork. One further case combines PUT with the unknown path `/confirm_backup` and expects 404, since 405 requires that some pattern matches the path.

Every request in the new test carries the correct token. The order between the token check and the method check is a separate question, and mixing it in would make it unclear which fault decided the answer. With the token and the body fixed, the method or the target is the only thing left that can cause the refusal.

The test ends with a positive control. The same headers and the same body, sent as a POST to `/api/confirm_backup`, must give 200 and move the counter from 0 to 1. Without this step, a typing error in the token line or the body could let the counter check pass for the wrong reason. The comment at the top of the file lists what the tests cover, so it also has to mention requests that reach no command.

@@ -1,6 +1,7 @@
 // The control port over real HTTP on 127.0.0.1, over a node with a real database and a scripted
 // chain endpoint: control.json and the binding, the command endpoint's checks in their order and
-// what the command receives, the change counter, and the stop that lets a running command finish.
+// what the command receives, the change counter, the methods and paths that reach no command, and
+// the stop that lets a running command finish.
 #include "app/http/control_port.hpp"
 
 #include <arpa/inet.h>
@@ -159,10 +160,15 @@
   // POST {target} with the header lines given, the body and its length.
   RawReply post(std::uint16_t port, const std::string& target, const std::vector<std::string>& headers,
                 const std::string& body) const {
+    return send_request(port, "POST", target, headers, body);
+  }
+  // The same with any method.
+  RawReply send_request(std::uint16_t port, const std::string& method, const std::string& target,
+                        const std::vector<std::string>& headers, const std::string& body) const {
     // The header lines and the target go out exactly as given, which lets the cases send repeated
     // headers, bytes beyond ASCII and percent escapes. The length counts bytes, not characters, so
     // a body that is not UTF-8 is announced correctly.
-    std::string request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (const auto& header : headers) request += header + "\r\n";
     request += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     return test_support::raw_http(port, request);
@@ -177,6 +183,12 @@
     // In a qualified name the part before the :: is looked up among namespaces and types only, so
     // this is the namespace's free block_on and not the fixture's member called runtime.
     runtime::block_on(features::wallet::service::save_browser_wallet(*node->wallet, *hex::Address::parse(kMetamask)));
+  }
+
+  // Stores the backup as confirmed, after which confirm_backup with a list of words succeeds and
+  // moves the change counter.
+  void mark_backup_confirmed() {
+    runtime::block_on(db::kv_set(node->pool, "keys.backup", R"({"confirmed":true})"));
   }
 
   // Holds the chain's gas price back, and so every fee estimate, until released.
@@ -527,7 +539,7 @@
     EXPECT_EQ(node->change_counter.load() - before, c.added) << c.name;
   }
   // With the backup confirmed, confirming again succeeds: each success counts, at once too.
-  runtime::block_on(db::kv_set(node->pool, "keys.backup", R"({"confirmed":true})"));
+  mark_backup_confirmed();
   const std::string words = R"({"words":["a","b","c"]})";
   EXPECT_EQ(run(port, "confirm_backup", words).body, R"({"ok":true})");
   EXPECT_EQ(node->change_counter.load(), 1u);
@@ -538,6 +550,43 @@
   EXPECT_EQ(first.get(), 200u);
   EXPECT_EQ(second.get(), 200u);
   EXPECT_EQ(node->change_counter.load(), 3u);
+}
+
+// Every request here carries the right token and a body with which confirm_backup succeeds, so the
+// method or the path alone decides, and a command that ran all the same would move the counter.
+TEST_F(ControlPort, OtherMethodsAndPathsReachNoCommand) {
+  const auto port = start_port();
+  mark_backup_confirmed();
+  const std::vector<std::string> headers = {"Authorization: Bearer " + token()};
+  const std::string words = R"({"words":["a","b","c"]})";
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string target;
+    unsigned status;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "GET", "/api/confirm_backup", 405},
+      {"PUT", "PUT", "/api/confirm_backup", 405},
+      {"DELETE", "DELETE", "/api/confirm_backup", 405},
+      {"empty name", "POST", "/api/", 404},
+      {"no prefix", "POST", "/confirm_backup", 404},
+      {"one segment more", "POST", "/api/confirm_backup/now", 404},
+      // The path is looked up first: 405 is for a path that some other method has.
+      {"PUT to an unknown path", "PUT", "/confirm_backup", 404},
+      {"escape cut short", "POST", "/api/confirm_backup%5", 400},
+      {"escape without hex digits", "POST", "/api/confirm_backup%zz", 400},
+  };
+  for (const auto& c : cases) {
+    const auto reply = send_request(port, c.method, c.target, headers, words);
+    EXPECT_EQ(reply.status, c.status) << c.name;
+    // A command's refusal is 400 too, but it is JSON.
+    EXPECT_NE(reply.header("content-type"), "application/json") << c.name;
+  }
+  EXPECT_EQ(node->change_counter.load(), 0u);
+  // The same token and body are good once the method and the path are.
+  EXPECT_EQ(post(port, "/api/confirm_backup", headers, words).status, 200u);
+  EXPECT_EQ(node->change_counter.load(), 1u);
 }
 
 TEST_F(ControlPort, StopsAcceptingButFinishesTheCommandInHand) {
